When a signal interrupts a read or a write on a local file, the call simply carries on. An interrupted open, length query, sync or close instead throws ZubFileException, although nothing is wrong with the file. If the check made just after opening a file for reading is interrupted, the message even says "not a regular file". This can fail a scan or a save on a network or user-space file system. An interruption should not surface as a failure from any of these operations. An interrupted close should count as closed, without a second attempt. Real failures should keep their present texts.

The class treats EINTR in two ways. readOnce and write each contain a loop that looks at errno after a negative result and makes the call again when it is EINTR. The constructor, getLength, sync and close make their calls once and treat any non-success as a failure. EINTR only says that a signal arrived while the call was waiting. It says nothing about the file, so it does not belong in a ZubFileException.

The most visible case is the open. ::open is called once, and a negative m_fd goes straight to fail("open"), which reads errno. Suppose a file named scan.dcm lies on a network mount and a signal arrives while the server is answering. ::open returns -1 with EINTR, and the caller gets a message that starts with "open scan.dcm" and ends with the system's text for an interrupted call. Had the same call been made again, it would probably have returned a descriptor.

The fstat that follows is worse, because its failure shares a condition with the S_ISREG test. If the open returns descriptor 5 and fstat then returns -1 with EINTR, the first half of the condition is true. The descriptor is closed and the exception says "not a regular file". That is false for an ordinary file, and it sends whoever reads the message in the wrong direction.

On a local disk these calls are rarely interrupted, and handlers installed with SA_RESTART hide many of the remaining cases. Neither fact is something this class can rely on. fsync and open both document EINTR, and file systems that run over a network or in a user process can return it from calls that look instantaneous. Whether a handler uses SA_RESTART is decided elsewhere, possibly by a library.

I could copy the existing loop into the constructor, getLength and sync. That would give six hand-written versions of one rule, and the present gap shows how easily such a rule is missed at the next call. I prefer a small template in an anonymous namespace, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result with errno untouched, so fail still finds the right reason. The return type is deduced, which lets the same helper serve int from open and ssize_t from pread. It stays local to this source file, so the class declaration does not change.

Once the helper exists, readOnce and write should use it too, otherwise two ways of doing the same thing would sit side by side. In readOnce the loop disappears and the code reads straight down: make the call, fail on a negative result, advance m_position when reading, return the count. With m_position at 40 and a request for 10 bytes, an interrupted pread followed by one that returns 10 leaves m_position at 50 and returns 10, under the present lines and under the new ones alike.

Repeating a read is safe because of what EINTR promises. If a signal arrives after some bytes have been transferred, the system returns their count and not -1. A result of -1 with EINTR therefore means that nothing was read and, for ::read, that the kernel's offset has not moved. The same holds for ::write, so the repeated call can use the same p and count. The outer loop in write remains, because it deals with partial writes, which are a separate matter.

Repeating the open needs a little thought in Create mode, where the flags contain O_CREAT and O_TRUNC. An interrupted first call may already have created or truncated the file. The second call then finds an empty file and truncates it again, which gives the state the caller asked for. O_EXCL is not among the flags, so the second call cannot fail merely because the first one created the file.

For sync the rule must stay narrow. An interrupted fsync can be asked for again without harm. After a real write error, though, some systems mark the failed pages as clean, and a second fsync may then succeed although data was lost. Because retryInterrupted repeats on EINTR alone, an EIO from fsync still reaches fail("sync") at the first attempt. I want a comment at that place, so that nobody later widens the retry to other errors.

close is the exception and must not go through the helper. On Linux the descriptor is released even when ::close returns EINTR. A second call with the same number would get EBADF at best. At worst it would close a file that another thread has just opened under that number. The code already clears m_fd before the call for a related reason, so that the destructor does not close it again.

That leaves the question of what an interrupted close should report. The header says that close throws when the system reports a failed write, and EINTR reports no such thing: the descriptor is gone and no write has been refused. I therefore accept EINTR as closed and let every other error reach fail("close") as it does now. The cost is that a flush which a file system performs during close may not have finished at that moment. A caller who needs certainty about the disk has sync for that, and sync will now persist through signals.

Callers can notice one further difference. A program that counts on a signal to break out of a slow open or sync will no longer get an exception from it, because the call starts again. Reads and writes already behave this way, so the change makes the class consistent. Files that are really missing or unreadable are unaffected: ENOENT still ends in fail("open") after one call, and the existing test that expects an exception for a missing file keeps its meaning.

I leave one neighbouring matter alone. An fstat that fails for another reason, such as an I/O error, still shares the "not a regular file" text with the type test. That wording concerns real failures, and those should keep their present texts here. The number of system calls also stays the same when no signal arrives, which matters to readers of many small files such as the DICOM code that calls readOnce for its first block.

Testing the interruption itself is awkward, because an ordinary test directory will hardly ever produce EINTR from open or fsync. A dependable test would have to replace those system calls at link time and return EINTR once before passing the call on. It should check that open and sync then succeed, that the descriptor is closed exactly once after an interrupted close, and that EIO from fsync throws after a single attempt. Without such a replacement, the existing checks still guard the rewritten read path, since they expect readOnce to give 3 bytes and then 0 at the end of the file.

@@ -3,6 +3,10 @@
  * reads errno. The two modes keep their state in different places: a file opened for reading has
  * its length and position in this object and reads by offset, while a created file leaves both to
  * the kernel, shared by its reads and writes.
+ *
+ * A signal that interrupts a call is not a failure of the file. The calls that may wait for a disk
+ * or a server are made through retryInterrupted(), which makes them again; close() is the
+ * exception and says why.
  */
 #include "core/streams/ZubFile.h"
 
@@ -12,6 +16,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+/// call's last result; when that is negative, errno still holds the reason, which is never EINTR.
+///
+/// Only for calls that have done nothing, or nothing that a second call would spoil, when they
+/// give EINTR. Closing a descriptor is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
 
 ZubLocalFile::ZubLocalFile(const std::string& path, Mode mode) : m_mode(mode), m_pathLength(path.size()) {
     if (m_pathLength <= kShortPath) {
@@ -24,12 +47,17 @@
     // A file read is opened without waiting, so that a FIFO or a device named from outside never
     // blocks the reader, and is refused unless it is a regular file.
     int flags = mode == Mode::Read ? (O_RDONLY | O_NONBLOCK) : (O_RDWR | O_CREAT | O_TRUNC);
-    m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // An interrupted open may already have created or emptied the file; doing so twice leaves the
+    // same empty file.
+    m_fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (m_fd < 0) {
         fail("open");
     }
     struct stat status {};
-    if (mode == Mode::Read && (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+    // Without the retry, an interrupted fstat would pass for a file of the wrong kind.
+    if (mode == Mode::Read &&
+        (retryInterrupted([&] { return ::fstat(m_fd, &status); }) != 0 ||
+         !S_ISREG(status.st_mode))) {
         ::close(m_fd);
         // The destructor does not run when a constructor throws, so the descriptor has to be
         // closed here.
@@ -57,21 +85,21 @@
 }
 
 std::size_t ZubLocalFile::readOnce(void* buffer, std::size_t count) {
-    while (true) {
-        const ssize_t n = reading() ? ::pread(m_fd, buffer, count, static_cast<off_t>(m_position))
-                                    : ::read(m_fd, buffer, count);
-        // pread leaves the kernel's offset alone, so m_position is advanced by hand; ::read moves
-        // the kernel's offset itself.
-        if (n >= 0) {
-            if (reading()) {
-                m_position += static_cast<std::uint64_t>(n);
-            }
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            fail("read");
-        }
+    // A signal that comes after some bytes were read makes the call return their count. An
+    // interrupted call has therefore read nothing and moved no offset, and is repeated as it was.
+    const ssize_t n = retryInterrupted([&] {
+        return reading() ? ::pread(m_fd, buffer, count, static_cast<off_t>(m_position))
+                         : ::read(m_fd, buffer, count);
+    });
+    if (n < 0) {
+        fail("read");
     }
+    // pread leaves the kernel's offset alone, so m_position is advanced by hand; ::read moves
+    // the kernel's offset itself.
+    if (reading()) {
+        m_position += static_cast<std::uint64_t>(n);
+    }
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t ZubLocalFile::read(void* buffer, std::size_t count) {
@@ -90,11 +118,8 @@
 void ZubLocalFile::write(const void* buffer, std::size_t count) {
     const auto* p = static_cast<const char*>(buffer);
     while (count > 0) {
-        ssize_t n = ::write(m_fd, p, count);
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, p, count); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("write");
         }
         // The system may take only part: if 4 of 10 bytes were accepted, the next round writes the
@@ -109,7 +134,7 @@
         return m_length;
     }
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0) {
         fail("stat");
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -149,7 +174,9 @@
 }
 
 void ZubLocalFile::sync() {
-    if (::fsync(m_fd) != 0) {
+    // Only an interrupted flush is asked for again. After a real write error the system may have
+    // given up the data it could not write, and a second fsync could then report success.
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0) {
         fail("sync");
     }
 }
@@ -162,7 +189,10 @@
     // Cleared before the close, so that the destructor does not close the same number again if
     // this one fails.
     m_fd = -1;
-    if (::close(fd) != 0) {
+    // Not made again when a signal interrupts it: Linux has released the number by then, and
+    // another thread may already have a file open under it. The interruption reports no failed
+    // write either, so the file counts as closed.
+    if (::close(fd) != 0 && errno != EINTR) {
         fail("close");
     }
 }
